The red flash on a struck enemy does not give the sprite its colour back properly. When a flash ends, the sprite is always painted white, so an enemy with a tint of its own loses it at the first hit, even with the "HitFlash" option off. When two flashes overlap, the end of the first cuts the second short. If the enemy is deactivated in mid-flash, it stays red. After a flash the sprite should have the tint it had before, overlapping flashes should stay red until the last one ends, and with the option off the tint should not be touched.

ColorEffect fetches the entity's Sprite, paints it red if the "HitFlash" option is on, waits 0.1 seconds of game time and then sets the colour to Color::White(). That last step assumes that white was the colour before the flash. Nothing in the function reads the tint, so the assumption is never checked.

The assumption does not hold for all content. A sprite has a design-time tint, read from its content entry, and white is only the default. Take a sprite with tint (0.6, 0.8, 1, 1). Today one flash takes it to (1, 0, 0, 1) and then to (1, 1, 1, 1), and the bluish tint is gone for the rest of that enemy's life. The option does not help, because only the red paint depends on it. With "HitFlash" off the sprite still goes from (0.6, 0.8, 1, 1) to white after 0.1 seconds, so a switch that is meant only to skip the effect changes the look of the enemy.

The second fault is in overlapping flashes. Each run of ColorEffect paints and resets the sprite without knowing about any other run. Suppose one flash starts at 0 and another at 0.05 seconds. The first one sets white at 0.1, although the second should keep the sprite red until 0.15. The second flash therefore shows for only half of its time.

The third fault comes from how sequences end. A sequence belongs to its script and stops when the entity is deactivated, and its coroutine frame is freed at that moment. If that happens during the wait, the line that resets the colour never runs. An enemy that is switched on again later is still red, and it stays so until another flash runs to its end.

The obvious small fix is to copy the tint into a local variable before painting and write it back after the wait. That is right for a single flash but worse than today for two. The second flash would read red as the tint, the first would restore the real colour, and the second would then write red back for good. So overlapping flashes have to agree on one remembered tint, and whichever ends last has to be the one that restores it.

A counter and a saved colour as members of EnemyHealth would be the plain way to share that, but it means changing the class declaration for something that only this effect needs. It would also leave the deactivation case open, because a stopped sequence has no later line in which to decrement the counter. I prefer to tie the restoration to the lifetime of an object that the sequence holds. Local variables of a coroutine are destroyed both when it runs to its end and when its suspended frame is destroyed, so a single destructor covers both ways out.

That object is RedFlash. Its constructor remembers the sprite's current tint and paints red, and its destructor writes the remembered tint back. It keeps the sprite in a Ref, so if the sprite has already been destroyed when the flash lets go, the destructor finds null and does nothing. Copying is disabled, since a second copy would restore the tint at the wrong time.

Sharing goes through std::shared_ptr. RunningFlashes keeps a std::weak_ptr to the running flash of each sprite, keyed by the component's serial number, and Join returns either the running flash or a new one. Each ColorEffect holds its shared_ptr across the wait, so the destructor of RedFlash runs when the last holder ends. The map holds only weak pointers and therefore never prolongs a flash. Join also drops expired entries first, so the map does not grow with every enemy that was ever hit.

The map has to live somewhere that all runs can reach. A file-level static would mix the sprites of different worlds, and serial numbers are handed out per world, so two worlds in one test program could collide. World::Extension exists for state kept per world, so I use that. The RedFlash destructor deliberately does not touch the map: it needs only its own Ref and colour, so it does not matter in which order a world frees its sequences and its extensions when it shuts down.

With the new code the sprite with tint (0.6, 0.8, 1, 1) goes to red and comes back to (0.6, 0.8, 1, 1). For flashes that start at 0 and 0.05, the second joins the first, the first lets go at 0.1 without any visible effect, and the original tint returns at 0.15. With the option off no flash is made, so the tint is never written, while the 0.1 second wait still runs as before. A white sprite with a single flash looks exactly as it does now.

One limit is the same as before in spirit. If another script changes the tint while the sprite is red, the end of the flash overwrites that change, with the remembered tint instead of white. I have not confirmed whether any enemy script writes the colour at such a moment, and that should be checked. I leave that rule simple, because guessing which writer should win is a separate decision.

Tests should use a sprite whose tint is not white, since a white one hides most of the problem. One case checks that the sprite is red during a flash and has its exact tint afterwards, and the same case with "HitFlash" off checks that the tint never changes. Another starts two overlapping flashes and checks that the sprite is still red after the first would have ended and has its own tint after the second. A last one deactivates the entity in mid-flash and checks that the tint is back at once.

@@ -1,6 +1,9 @@
 #include "enemies/common/EnemyHealth.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include "core/ScriptRegistry.h"
 #include "core/World.h"
@@ -16,6 +19,47 @@
 #include "ui/PlayerOptions.h"
 
 namespace draug::game {
+
+namespace {
+
+// The red of one struck sprite. It is painted when the flash is made, and the tint the sprite
+// had before is put back when the last sequence holding the flash lets go of it: at its end, or
+// when it is stopped halfway (the entity deactivated), since its frame is freed then too.
+class RedFlash {
+public:
+    explicit RedFlash(Sprite& target) : sprite(&target), ownTint(target.GetColor()) {
+        target.SetColor(Color::Red());
+    }
+    ~RedFlash() {
+        if (Sprite* s = sprite.Get()) s->SetColor(ownTint);
+    }
+    RedFlash(const RedFlash&) = delete;
+    RedFlash& operator=(const RedFlash&) = delete;
+
+private:
+    Ref<Sprite> sprite;
+    Color ownTint;
+};
+
+// The flashes under way in one world, by the serial of their sprite. Hits in quick succession
+// share one flash: a second one of its own would take the red for the sprite's tint.
+struct RunningFlashes {
+    std::map<uint64_t, std::weak_ptr<RedFlash>> bySprite;
+
+    // The flash this sprite is in, or a new one.
+    std::shared_ptr<RedFlash> Join(Sprite& sprite) {
+        std::erase_if(bySprite, [](const auto& entry) { return entry.second.expired(); });
+        std::weak_ptr<RedFlash>& running = bySprite[sprite.Serial()];
+        std::shared_ptr<RedFlash> flash = running.lock();
+        if (!flash) {
+            flash = std::make_shared<RedFlash>(sprite);
+            running = flash;
+        }
+        return flash;
+    }
+};
+
+}  // namespace
 
 // Every enemy's template carries its drops; one built without them is a content fault, told
 // once per death, and the enemy still dies and scores.
@@ -81,10 +125,12 @@
 }
 
 Sequence EnemyHealth::ColorEffect() {
-    Ref<Sprite> sprite = GetEntity().GetComponent<Sprite>();
-    if (sprite && PlayerOptions::On("HitFlash")) sprite->SetColor(Color::Red());
+    // Held across the wait; letting go of it gives the sprite its own tint back, unless a
+    // later hit still holds the same flash.
+    std::shared_ptr<RedFlash> flash;
+    Sprite* sprite = GetEntity().GetComponent<Sprite>();
+    if (sprite && PlayerOptions::On("HitFlash")) flash = GetWorld().Extension<RunningFlashes>().Join(*sprite);
     co_await Wait(0.1);
-    if (sprite) sprite->SetColor(Color::White());
 }
 
 void EnemyHealth::OnFrame() {
